A save already waits a moment for files another program holds when it reads them or renames them into place. It does not wait when it writes a new copy or the journal, nor when recovery has to remove an old journal. A virus scanner that holds one of these files for a few milliseconds therefore makes the whole save fail or be refused. These steps should try again while the call's existing series of waits lasts. Refusals for any other reason should fail at once as today, and a save that has already failed should not pause any further.

GameSaveWaits exists so that a file another program holds for a moment does not cost the player a save. The class promises a short series of pauses, shared by every file of a call, and the renames and reads of a save already draw on it. Two kinds of step that can make a save fail or be refused do not: writing, and removing the journal during recovery. Commit calls WriteWhole once for each temporary and once for the journal, and any fault other than kNone goes straight to Failed. Recover calls Discard once on the journal, and a refusal there ends in a log line or in kWaiting.

The recovery case is the more awkward of the two. Where a finished save's journal cannot be removed, Recover sets held to journalPath and answers kWaiting. Commit runs Recover first and refuses the new save on that answer. So a scanner that looks at the journal for an instant can block a save although the files of the earlier one are already in place. The broken journal is similar: if Discard fails, the code goes on to build the "Could not remove " message without a second try.

I want the retry to depend on the cause. A full disk, a missing folder or a denied permission will not change within a fraction of a second, so pausing for them only makes the frame longer. HostFileFault::kHeld is the one reason that time can mend. A small helper, HeldThenWaited, checks the thread's last host file error for kHeld and only then takes the next pause. WriteWaiting adds the condition that the fault is kRefused, because a file that opened and then failed in writing or closing is not a held file.

I put the retry in wrappers instead of inside WriteWhole and Discard, because not every use should pause. The clearest example is the loop over the temporaries. Once one of them has failed, the save is lost, yet the others are still attempted. Those attempts should stay, but they should not spend pauses. The loop therefore uses WriteWaiting while whole is true and plain WriteWhole afterwards.

Trying one file until it succeeds or the series is spent is enough for the temporaries. Renames may each succeed on their own, so giving every held one a turn in each round has a point there. Here a single failure loses the save, and while the first file is waited for, time passes for the others as well. The cost is that pauses spent on writing are no longer available to the renames of the same call. I accept that, because the total stays bounded by the one series.

Take a series of two pauses and a temporary a.json.tmp that is held until the first pause is over. Today the single WriteWhole answers kRefused, Failed records it and whole becomes false. With the change, the first attempt finds kHeld, one pause is taken, the second attempt answers kNone and the save goes on to its journal. If the file stays held, there are three attempts, and then the same kRefused is returned with kHeld still as the cause, since a spent series does not touch the error. With the cause kDenied there is one attempt and no pause, as now.

DiscardWaiting has one detail to respect: it must clear the host file error before each attempt, or an old kHeld from an earlier read could cause a pause that has nothing to do with the removal. It also relies on a failed Discard leaving the host's reason behind. That is probably so, because its last resort is to open the file for replacing, but it should be checked for a file system that refuses without giving a reason. In that case the result is simply today's single attempt.

Tests should hold a temporary, the new journal, a broken journal and a finished journal, each released during a pause, and expect the save or the recovery to go through. SetGameSaveWaits lets them count pauses without sleeping. They should also pin down that a denied file takes no pause, that a file held throughout still reports kHeld as its cause, and that a held temporary after an earlier failed one takes no pause.

@@ -135,6 +135,34 @@
         return true;
     SharedRef file = fs.Open(path, kOpenModeReplace);
     return file && file.As<Stream>()->Close();
+}
+
+// After a file operation that failed: true when it failed because another program holds the file and
+// the waits had a pause left, which is over by now, so that it is worth another try. Any other cause
+// outlasts the waits and spends none of them.
+bool HeldThenWaited(GameSaveWaits& waits) {
+    return LastHostFileError().fault == HostFileFault::kHeld && waits.Next();
+}
+
+// WriteWhole, tried again while another program holds the file and the waits last; the fault and the
+// host's reason are those of the last try.
+GameSaveFault WriteWaiting(FsSystem& fs, const String& path, const uint8_t* bytes, uint32_t n, GameSaveWaits& waits) {
+    for (;;) {
+        const GameSaveFault fault = WriteWhole(fs, path, bytes, n);
+        if (fault != GameSaveFault::kRefused || !HeldThenWaited(waits))
+            return fault;
+    }
+}
+
+// Discard, tried again while another program holds the file and the waits last.
+bool DiscardWaiting(FsSystem& fs, const String& path, GameSaveWaits& waits) {
+    for (;;) {
+        ClearHostFileError();   // an earlier file's reason is none of this one's
+        if (Discard(fs, path))
+            return true;
+        if (!HeldThenWaited(waits))
+            return false;
+    }
 }
 
 // Removes the file when it holds nothing.
@@ -493,7 +521,10 @@
     bool whole = true;
     for (const File& file : files) {
         const String temporary = WithSuffix(file.path, ".tmp");
-        const GameSaveFault fault = WriteWhole(fs, temporary, file.bytes.Data(), file.bytes.Count());
+        // A save that lost a file already is not worth a pause for another.
+        const GameSaveFault fault =
+            whole ? WriteWaiting(fs, temporary, file.bytes.Data(), file.bytes.Count(), waits)
+                  : WriteWhole(fs, temporary, file.bytes.Data(), file.bytes.Count());
         if (fault != GameSaveFault::kNone) {
             // The temporary is the file in the way: a folder of its name is not the save's file.
             const HostFileError cause = LastHostFileError();
@@ -513,7 +544,8 @@
             crcs.Append(Crc32(file.bytes.Data(), file.bytes.Count()));
         }
         const String text = GameSaveJournalText(names, sizes, crcs);
-        const GameSaveFault fault = WriteWhole(fs, journal, reinterpret_cast<const uint8_t*>(text.CStr()), text.Length());
+        const GameSaveFault fault =
+            WriteWaiting(fs, journal, reinterpret_cast<const uint8_t*>(text.CStr()), text.Length(), waits);
         if (fault != GameSaveFault::kNone) {
             const HostFileError cause = LastHostFileError();
             Failed(journal, fault, WriteFaultText(fault, cause).CStr(), cause);
@@ -749,7 +781,7 @@
         String line("Dropped the save that was cut short in ");
         line.Append(folder);
         LogMessage(kLogInfo, std::move(line));
-        if (Discard(fs, journalPath))
+        if (DiscardWaiting(fs, journalPath, waits))
             return result.outcome;
         String refused("Could not remove ");
         refused.Append(journalPath);
@@ -826,7 +858,8 @@
         // Emptied rather than removed by an older build; one that holds anything is not ours.
         RemoveIfEmpty(fs, WithSuffix(path, ".old"));
     }
-    if (!Discard(fs, journalPath)) {
+    // Left behind, it would keep the next save off a folder whose files are all in place.
+    if (!DiscardWaiting(fs, journalPath, waits)) {
         result.held = journalPath;
         return result.outcome = GameSaveRecovery::kWaiting;
     }
